A line in the user's readings file has no room for a remark about its entry. If someone writes 福沢, a tab, and then フクザワ # 姓, the whole entry is refused and the reading is lost, so remarks must go on separate comment lines. Let an entry carry a note after its braille: a # that follows a blank or a tab, with everything after it ignored. A # in the print must keep its meaning. A # written directly against the braille should still be refused, with a message saying that a note needs a blank before it.

The parser takes a trimmed line, skips it when it is empty or starts with #, and splits it at the first tab. Everything after that tab becomes the braille once it is trimmed. So # has a special meaning only at the start of a line. Further along, in the braille, it is just another character, and the check for braille kana does not list it among the characters it accepts.

Take the line 福沢, tab, フクザワ # 姓. Today entry.braille is フクザワ # 姓. It holds no tab, so it passes the field check, but it then fails isBrailleKana. The line is reported as holding characters other than kana, blanks, digits and letters, and the entry is skipped. If the writer puts a second tab before the #, the line fails one step earlier with "more than two fields". Either way a harmless remark costs the user the reading.

The remedy is to shorten the braille field before it is trimmed and checked. A small helper, withoutNote, looks for a # that stands at the start of the field or directly after a blank, and returns what comes before it. For the first example the # is at index 5 of the field and a space is at index 4, so the field becomes フクザワ with a trailing space, and trim leaves フクザワ. With a second tab the result is the same, because trim also removes tabs. The note may itself contain tabs, since it is gone before the field check runs.

The cut could instead be made on the whole line, before the split. That would be wrong for prints: a term such as A # B, or any print with a # after a space, is accepted today as written, and cutting the line there would remove its tab and its braille. I therefore search only the text after the first tab. The braille is the safe side to search, because a # there should already lead to a refusal, so no entry that loads now should change its meaning.

I also considered cutting at any # in the braille, whether or not a blank comes before it. That is simpler, but someone who writes シー# may want the sign itself in the braille, and silently storing シー would hide the mistake. Requiring a blank keeps such a line refused. The existing message would not tell a writer who merely forgot the blank what to do, so when the refused braille contains a #, the message now says that a note needs a blank before it. Other refused characters keep the present message.

What counts as a blank should be the same for trimming and for notes: a space, a tab, a carriage return or U+3000. At present that set is a lambda inside trim, so I move it into a function, isBlank, which both use. The ideographic space matters here, because it is what a Japanese input method usually types, so フクザワ followed by U+3000 and # 姓 also loads. A full-width ＃ does not start a note, which matches the comment lines, where only the plain # counts.

A field that holds nothing but a note, such as 福沢, tab, # 姓, becomes empty after the cut, and the existing check reports that the braille is empty. That is more accurate than the present complaint about characters. A third field that is not a note, as in フクザワ, tab, 姓, is still refused as more than two fields, even when a note follows it. The built-in known readings go through the same parse function, so they may carry notes too, and their entries should load as before.

A test should pin down the note after a space, after a tab and after U+3000, each giving フクザワ with no errors. It should also check that a print containing # keeps it, that フクザワ#姓 gives one error on its line and no entry, and that a field holding only a note is reported as empty braille. One more case with two signs, フクザワ#姓 # 注, should still be refused, because only the second # starts a note.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// What may pad a field, and what sets a note apart from the braille before it.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000';
+}
+
 std::u16string trim(std::u16string_view s)
 {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000'; };
-    while (!s.empty() && blank(s.front()))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return std::u16string(s);
 }
@@ -33,8 +38,23 @@
     });
 }
 
+// The braille field without its note: a `#` that starts the field or follows a blank begins a
+// note, which runs to the end of the line. A `#` straight after another character is left in,
+// so braille that means to hold the sign is refused rather than silently cut short.
+std::u16string_view withoutNote(std::u16string_view field)
+{
+    for (std::size_t at = field.find(u'#'); at != std::u16string_view::npos; at = field.find(u'#', at + 1)) {
+        if (at == 0 || isBlank(field[at - 1]))
+            return field.substr(0, at);
+    }
+    return field;
+}
+
 } // namespace
 
+// One entry a line: the print, a tab, the braille and, if wanted, a blank and a note:
+//     福沢<tab>フクザワ # 姓
+// The note is dropped. A line that starts with `#` is a comment as a whole.
 UserReadings UserReadings::parse(std::u16string_view text, std::vector<UserReadingError>& errors)
 {
     std::vector<UserReading> entries;
@@ -54,8 +74,9 @@
             errors.push_back({number, "no tab between the print and its braille"});
             continue;
         }
-        UserReading entry{trim(std::u16string_view(line).substr(0, tab)),
-                          trim(std::u16string_view(line).substr(tab + 1))};
+        // Only the braille side is searched for a note: the print may hold a `#` of its own.
+        const std::u16string_view fields = line;
+        UserReading entry{trim(fields.substr(0, tab)), trim(withoutNote(fields.substr(tab + 1)))};
         if (entry.print.empty() || entry.braille.empty()) {
             errors.push_back({number, entry.print.empty() ? "the print is empty" : "the braille is empty"});
             continue;
@@ -66,7 +87,9 @@
         }
         entry.braille = toKatakana(entry.braille);
         if (!isBrailleKana(entry.braille)) {
-            errors.push_back({number, "the braille holds characters other than kana, blanks, digits and letters"});
+            const bool sign = entry.braille.find(u'#') != std::u16string::npos;
+            errors.push_back({number, sign ? "the braille holds a # (a note needs a blank before it)"
+                                           : "the braille holds characters other than kana, blanks, digits and letters"});
             continue;
         }
         std::replace(entry.braille.begin(), entry.braille.end(), u' ', u'\u3000');
